The long-run bench's sample timing is harder to follow than it should be. One lambda serves both the timed samples and the plain feed through a nullable pointer, the medians are kept in three parallel vectors, and the feed spells out clock arithmetic that already has a helper. Simplify this while keeping the reported figures' meaning. The feed mean may lose the stray clock read it now includes for each sample.

The `sample` lambda does two jobs. Given a `Parts` pointer, it times the handler, the two chart redraws and the event processing. Given `nullptr`, it runs `NetTimerTimer()` and returns early. The timed path also adds to its target with `+=`, although `timedBlock` passes a fresh `Parts` for every sample, so nothing ever accumulates. The null path has a small cost of its own: it reads the clock before the handler and discards the value, and that read falls inside the interval from which `feedUs` is computed.

I make the lambda purely a timed sample that returns its `Parts` by value, and the feed loop calls `form.NetTimerTimer()` directly. A boolean flag or a second wrapper lambda would keep the two modes tied together for no benefit, because the untimed sample is a single call. The handler still runs once per iteration in both places, and the order of handler, replots and `processEvents()` in a timed sample stays as it is.

In `timedBlock`, each `Parts` is split into three vectors only so that `median` can work on plain doubles. I keep one vector of `Parts` and let `median` take a pointer to member, which `std::nth_element` uses in its comparison. Each call reorders whole samples, but a median does not depend on the starting order, so the second and third calls are unaffected by the first. Take three samples with handler times 10, 30 and 20 and chart times 5, 1 and 3. The present code selects index 1 in each vector and gives 20 and 3. The new code selects the same index under each comparison and also gives 20 and 3. For an even count, both take the upper of the two middle values. The selection runs after all samples of the block are taken, so it adds nothing to any measured interval.

For `feedUs`, `Clock` and `us` already express the elapsed microseconds, so the spelled-out `std::chrono` duration can go. The divisor keeps its lower bound of 1. With `total` 288000 and `block` 1000, the loop runs 286000 times and the elapsed time is divided by 286000, before and after. With `total` 1500 and the same `block`, the loop does not run and the divisor is 1 in both versions. The one difference is that the mean no longer contains a clock read per sample, which brings it closer to the cost of the handler it is meant to report.

There is no natural unit test for lambdas local to a bench. A useful check is to build it and run it with a small sample count and block, confirming that the report has the same lines and that the chart point and list line counts match those from before. Those counts depend on how many times the handler runs, so they would probably expose a lost or doubled sample. The timings vary from run to run and should not be pinned.

@@ -104,44 +104,36 @@
     const auto us = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::micro>(b - a).count();
     };
-    const auto sample = [&](Parts *parts) {
+    const auto timedSample = [&] {
         const auto t0 = Clock::now();
         form.NetTimerTimer();
-        if (!parts)
-            return;
         const auto t1 = Clock::now();
         form.Graph_Download->replot(QCustomPlot::rpImmediateRefresh);
         form.Graph_Upload->replot(QCustomPlot::rpImmediateRefresh);
         const auto t2 = Clock::now();
         app.processEvents();
         const auto t3 = Clock::now();
-        parts->handler += us(t0, t1);
-        parts->charts += us(t1, t2);
-        parts->paint += us(t2, t3);
+        return Parts{us(t0, t1), us(t1, t2), us(t2, t3)};
     };
     // Medians per part: the machine is shared, and a median keeps a burst of
     // someone else's work out of the figure.
     const auto timedBlock = [&](long n) {
-        std::vector<double> handler, charts, paint;
-        for (long i = 0; i < n; ++i) {
-            Parts one;
-            sample(&one);
-            handler.push_back(one.handler);
-            charts.push_back(one.charts);
-            paint.push_back(one.paint);
-        }
-        const auto median = [](std::vector<double> &v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-            return v[v.size() / 2];
+        std::vector<Parts> samples;
+        for (long i = 0; i < n; ++i)
+            samples.push_back(timedSample());
+        const auto median = [&samples](double Parts::*part) {
+            const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+            std::nth_element(samples.begin(), middle, samples.end(),
+                             [part](const Parts &a, const Parts &b) { return a.*part < b.*part; });
+            return (*middle).*part;
         };
-        return Parts{median(handler), median(charts), median(paint)};
+        return Parts{median(&Parts::handler), median(&Parts::charts), median(&Parts::paint)};
     };
     const Parts early = timedBlock(block);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (long i = 2 * block; i < total; ++i)
-        sample(nullptr);
-    const double feedUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count()
-        / static_cast<double>(std::max(1L, total - 2 * block));
+        form.NetTimerTimer();
+    const double feedUs = us(t0, Clock::now()) / static_cast<double>(std::max(1L, total - 2 * block));
     // The feed ran without an event loop; the window handles its events
     // every 300 ms. Handle what piled up before timing the late block.
     const auto d0 = Clock::now();
